The sequence start/stop benchmark spends part of its timed loop on its own work: it computes a runtime remainder to pick the owner of each sequence, and its first iteration also pays for a cold engine. Both inflate ns_per_item. The loop should spend its time on starting, stopping and the frame step, with the same 10,000 sequences dealt to the same ten owners in the same order.

The timed loop in BM_SequenceStartStop10000 picks each owner with `owners[i % owners.size()]`. Since `owners` is a std::vector, its size is a runtime value, so the compiler probably has to emit a real 64-bit division for each start, 10,000 times per iteration. Starting a sequence that runs to its first wait is a short operation, so the division is a visible share of what the benchmark reports, and it has nothing to do with the sequence runner.

The second cost is the first iteration. `perSequence` is constructed straight after the handles are allocated, so the first 10,000 starts on a new Engine fall inside the measurement. The runner keeps its records and queues in vectors, which probably grow during that round and keep their capacity afterwards. The first frame step also has to start the ten Spinner components. A run with many iterations hides this, but a run with few does not, so the figure depends on the iteration count.

For the owner choice I nest two loops: the outer one advances by OWNERS and the inner one walks a std::array of ten components. This needs no remainder at all. A constant divisor alone would let the compiler replace the division with a multiplication, but the nested form is just as short and leaves no index arithmetic. Giving each owner its thousand sequences in one block would also avoid the remainder, but it would change the order in which owners receive sequences, and so what is being measured. With the nested loops, index 23 still goes to owner 3: today that is 23 % 10, and now it is the fourth owner in the pass that begins at 20. Index 9999 still goes to owner 9, in the pass that begins at 9990.

The nesting is only correct when COUNT is a multiple of OWNERS; otherwise the last pass would write past the end of `handles`. A static_assert states that next to the constants, so changing either number to a bad pair fails at compile time. For the cold start, I put the whole round in a lambda, call it once before `perSequence` is constructed, and then call it from the timed loop. Sharing the body ensures that the warm-up does exactly the work that is measured later, including the `e.Step(FRAME)` that drops the stopped entries. In a run with one iteration, the present loop times the very first round, while the new loop times the second.

The benchmark's name, its unit and the item count of 10,000 stay as they are. The reported ns_per_item should fall somewhat, so new figures should not be compared directly with figures recorded earlier. I add a sentence on warming up to the opening comment, because it is now part of how the figures are meant to be read. There is no result for a unit test to assert here; a useful check is that the benchmark builds and still completes when it runs for a single iteration.

@@ -1,9 +1,12 @@
 // Engine core: the frame loop over many components, and the sequence runner.
 // Each benchmark reports the cost per component or per sequence as the counter ns_per_item; run
 // with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
+// Each benchmark warms its engine up before the timer starts, so first-use costs stay out of the
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -88,15 +91,24 @@
     QuietLog quiet;
     Engine e;
     constexpr int COUNT = 10000;
-    std::vector<Component*> owners;
-    for (int i = 0; i < 10; ++i) owners.push_back(GameObject::Create("owner")->AddComponent<Spinner>());
+    constexpr int OWNERS = 10;
+    static_assert(COUNT % OWNERS == 0, "every pass over the owners must be a full one");
+    std::array<Component*, OWNERS> owners;
+    for (Component*& owner : owners) owner = GameObject::Create("owner")->AddComponent<Spinner>();
     std::vector<engine::SequenceHandle> handles(COUNT);
+    const auto startStopAll = [&] {
+        // The owners take turns; nested loops pick them without a division per sequence, which
+        // would be timed along with the start.
+        engine::SequenceHandle* next = handles.data();
+        for (int i = 0; i < COUNT; i += OWNERS) {
+            for (Component* owner : owners) *next++ = engine::StartSequence(*owner, WaitNextFrame());
+        }
+        for (const engine::SequenceHandle& handle : handles) engine::StopSequence(handle);
+        e.Step(FRAME);  // drops the stopped entries from the frame queue, as a real frame would
+    };
+    startStopAll();  // past the first Starts and the growth of the runner's storage
     PerItem perSequence(state, COUNT);
-    for (auto _ : state) {
-        for (int i = 0; i < COUNT; ++i) handles[i] = engine::StartSequence(*owners[i % owners.size()], WaitNextFrame());
-        for (int i = 0; i < COUNT; ++i) engine::StopSequence(handles[i]);
-        e.Step(FRAME);  // drops the stopped entries from the frame queue, as a real frame would
-    }
+    for (auto _ : state) startStopAll();
 }
 BENCHMARK(BM_SequenceStartStop10000)->Unit(benchmark::kMicrosecond);
 
